The scene-name tests can pass when scene loading is broken. A refused name is asked for both at once and at the frame end, but one logged error satisfies the check for both. A refused load that reloads "Listed" also goes unnoticed, and so does a `LoadScene` that switches scenes before the frame has run. Make the tests fail in these cases. For the test folder, also check that "Fixture" is gone once "Listed" replaces it, that "Listed" keeps its own file, and that "Fixture" is refused in every way after the reset.

`ExpectUnknown` promises that a name is refused every way it can be asked for and that the loaded scene stays. It opens one `LogCapture`, calls `ScenePath`, `SceneExists`, `LoadSceneNow` and `LoadScene` under it, and then asks once whether the capture contains the "does not exist" error. `Contains` is true when any entry matches, so a single error from any of the four calls is enough. `SceneManager` documents an error for a refused `LoadScene`, and this check cannot tell whether that error was written.

Take the name "Unlisted" and suppose `LoadScene` returns false but logs nothing. Under the present lines, `LoadSceneNow` has already written `Scene "Unlisted" does not exist` into the shared capture, so the check passes. When each load has its own capture, the one around `LoadScene` is empty, `Contains` returns false and the test fails at the right place. The same separation works the other way round, because an error from `LoadScene` can no longer cover for a silent `LoadSceneNow`.

The claim that the loaded scene stays is also weaker than it reads. The present lines look at the active scene name, `ListedRoot` and the forbidden roots, and only after both loads and a frame. If a refused load rebuilt "Listed" from scratch, the name would still be "Listed" and a new `ListedRoot` would be found. `World` has `sceneLoadCount()`, which counts loads and unloads and never goes back, so I read it right after "Listed" is loaded and expect the same value after each refusal. Comparing the `ListedRoot` pointer is the obvious alternative, but a rebuilt object can land at the same address, so the counter is the more reliable signal.

I check the scene state after each kind of load rather than once at the end. That puts the same group of expectations in two places, so it goes into a small helper, `ExpectListedStays`, which takes the count read earlier. A failure inside a shared helper reports the same line for both callers, so each block also gets its own `SCOPED_TRACE` saying which way the scene was asked for. The pending-change check runs in both blocks as well, since an immediate load that is refused should not leave a request behind for the next frame.

The calls to `ScenePath` and `SceneExists` move outside any capture. Their results are checked exactly as before, and `ScenePath` hands its reason back through `why`, so they probably log nothing. If one of them did log, its entry would go to the normal sink and could not satisfy the check meant for a load.

The test for listed names has a similar hole around timing. It calls `LoadScene("Listed Too")`, runs a frame and only then looks at the result. Suppose `LoadScene` replaced the scene inside the call: after the frame the active name is still "Listed Too", `ListedTooRoot` exists and `ListedRoot` is gone, so everything passes. `SceneManager` says the replacement happens at the end of the frame, and the test name says so too, but nothing between the call and the frame verifies it.

So I look at the world before the frame runs. A change must be pending, the active name must still be "Listed", `ListedRoot` must be there and `ListedTooRoot` must not. With the faulty immediate load above, the active name is already "Listed Too" at that point, and the test fails. After the frame I also expect that no change is pending any more, because a request that outlived its frame would replace the scene again on the next one.

In the test-folder case, `FixtureRoot` is missing from `kForbiddenRoots`, although "./Fixture" and the absolute path to Fixture both lead to that file when taken as paths. `ExpectUnknown` loads "Listed" first, which replaces whatever scene was active, so `FixtureRoot` has no reason to be present afterwards and can safely join the array. The array's comment still fits, because that file lies outside the scenes folder. I also check directly that `FixtureRoot` disappears when "Listed" replaces "Fixture", and that `SceneExists` is true for "Fixture" once the folder has been added.

The shadowing check there relies on `ShadowRoot` being absent. I add the path itself: with the test folder in place, `ScenePath("Listed")` must still be the file under `assets/scenes`. If the lookup order were wrong, this names the file that was picked instead of leaving only a missing or unexpected object to go on. For "Fixture" I stay with existence and loading and do not pin its exact path.

The end of that test has the shared-capture problem in miniature, since `SceneExists` and `LoadSceneNow` run under one `LogCapture`. I ask `SceneExists` first and open the capture only around the load. I keep this direct load even though `ExpectUnknown` makes one too, because it runs straight after the reset, while `ExpectUnknown` first loads "Listed". Then `ExpectUnknown("Fixture")` covers `ScenePath` and `LoadScene`, and its opening load confirms that listed names still work after the reset.

Existing expectations all remain in some form, and the runtime itself does not change. The new expectations rest on what the `SceneManager` and `World` headers state, with one inference: that `LoadSceneNow` writes its own error. That is very likely, because the present reset check already finds the error with only `SceneExists` and `LoadSceneNow` under its capture. The one new include is `<cstdint>`, for the type of the load count.

@@ -5,6 +5,7 @@
 // name below reaches a real scene file when it is taken as a path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,8 @@
 const fs::path kNames = fs::path(TEST_FIXTURES_DIR) / "fixtures" / "names";
 
 // Objects the scene files outside the scenes folder (or unlisted) hold.
-constexpr const char* kForbiddenRoots[] = {"OutsideRoot", "EscapedRoot", "UnlistedRoot", "NestedRoot", "ShadowRoot"};
+constexpr const char* kForbiddenRoots[] = {"OutsideRoot", "EscapedRoot", "UnlistedRoot",
+                                           "NestedRoot",  "ShadowRoot",  "FixtureRoot"};
 
 class SceneNames : public ::testing::Test {
 protected:
@@ -31,23 +33,43 @@
 
     static void UseFixtureProject() { Folders::SetAssetsPath(kNames / "assets"); }
 
+    // "Listed" is still the scene loaded when the count was read (not loaded
+    // again), and no object of a forbidden file is there.
+    static void ExpectListedStays(std::uint64_t loadCount) {
+        EXPECT_EQ(World::Get().sceneLoadCount(), loadCount);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Listed");
+        EXPECT_NE(GameObject::Find("ListedRoot"), nullptr);
+        for (const char* root : kForbiddenRoots) EXPECT_EQ(GameObject::Find(root), nullptr) << root;
+    }
+
     // Refused every way a name can be asked for; the loaded scene stays.
+    // Each load has its own capture, so the error of one never passes for the other's.
     static void ExpectUnknown(const std::string& name) {
         SCOPED_TRACE("scene name \"" + name + "\"");
         ASSERT_TRUE(SceneManager::LoadSceneNow("Listed"));
-        LogCapture log;
+        const std::uint64_t loadCount = World::Get().sceneLoadCount();
+        const std::string error = "Scene \"" + name + "\" does not exist";
         std::string why;
         EXPECT_FALSE(SceneManager::ScenePath(name, &why).has_value());
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(SceneManager::SceneExists(name));
-        EXPECT_FALSE(SceneManager::LoadSceneNow(name));
-        EXPECT_FALSE(SceneManager::LoadScene(name));
-        EXPECT_FALSE(World::Get().sceneChangePending());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"" + name + "\" does not exist"));
-        World::Get().RunFrame(1.0f / 60);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "Listed");
-        EXPECT_NE(GameObject::Find("ListedRoot"), nullptr);
-        for (const char* root : kForbiddenRoots) EXPECT_EQ(GameObject::Find(root), nullptr) << root;
+        {
+            SCOPED_TRACE("asked for at once");
+            LogCapture log;
+            EXPECT_FALSE(SceneManager::LoadSceneNow(name));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+            EXPECT_FALSE(World::Get().sceneChangePending());
+            ExpectListedStays(loadCount);
+        }
+        {
+            SCOPED_TRACE("asked for at the frame end");
+            LogCapture log;
+            EXPECT_FALSE(SceneManager::LoadScene(name));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+            EXPECT_FALSE(World::Get().sceneChangePending());
+            World::Get().RunFrame(1.0f / 60);
+            ExpectListedStays(loadCount);
+        }
     }
 };
 
@@ -62,7 +84,13 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Listed"));
     EXPECT_NE(GameObject::Find("ListedRoot"), nullptr);
     ASSERT_TRUE(SceneManager::LoadScene("Listed Too"));
+    // Only asked for so far: the scene before it stays until the frame has run.
+    EXPECT_TRUE(World::Get().sceneChangePending());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Listed");
+    EXPECT_NE(GameObject::Find("ListedRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("ListedTooRoot"), nullptr);
     World::Get().RunFrame(1.0f / 60);
+    EXPECT_FALSE(World::Get().sceneChangePending());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Listed Too");
     EXPECT_NE(GameObject::Find("ListedTooRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("ListedRoot"), nullptr);
@@ -87,6 +115,7 @@
 TEST_F(SceneNames, ATestFolderAddsItsPlainNamesOnlyUntilTheReset) {
     EXPECT_FALSE(SceneManager::SceneExists("Fixture"));
     SceneManager::AddTestSceneFolder(kNames / "tests-only");
+    EXPECT_TRUE(SceneManager::SceneExists("Fixture"));
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("Fixture"));
     EXPECT_NE(GameObject::Find("FixtureRoot"), nullptr);
@@ -94,6 +123,9 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Listed"));
     EXPECT_NE(GameObject::Find("ListedRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("ShadowRoot"), nullptr);
+    EXPECT_EQ(SceneManager::ScenePath("Listed"), kNames / "assets" / "scenes" / "Listed.scene.json");
+    // The test folder's scene is replaced like any other.
+    EXPECT_EQ(GameObject::Find("FixtureRoot"), nullptr);
     // Out of the test folder is as closed as out of the scenes folder.
     for (const std::string& name :
          {std::string("../Outside"), std::string("./Fixture"), std::string(".//Fixture"), (kNames / "tests-only" / "Fixture").string()})
@@ -101,8 +133,13 @@
 
     ResetRuntime();
     UseFixtureProject();
-    LogCapture log;
     EXPECT_FALSE(SceneManager::SceneExists("Fixture"));
-    EXPECT_FALSE(SceneManager::LoadSceneNow("Fixture"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"Fixture\" does not exist"));
+    {
+        // Straight after the reset, before any other scene is loaded.
+        LogCapture log;
+        EXPECT_FALSE(SceneManager::LoadSceneNow("Fixture"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"Fixture\" does not exist"));
+    }
+    // Listed names load again, and the forgotten one is refused every way.
+    ExpectUnknown("Fixture");
 }
